When the movie writer stops part way through a sample clip, for example because the disk is full, the caller only learns "the writer stopped" or that a frame or sound was refused. The writer's own reason is lost, so nobody can tell what to fix. If the failure shows up only at finishing, the reason is given, but a shortened movie can stay at the path and be mistaken for the clip.

Once the writer has stopped, report its own reason wherever it has one. A run that fails while feeding or finishing should leave no shortened clip behind. Successful clips and other refusal texts stay unchanged.

The loop feeds the writer in two steps per frame, first the picture and then the sound due by the end of that frame, and each step can fail in two ways. Either `waitUntilReady` keeps timing out until `isWriting()` turns false, or the append call returns false. All four exits return a fixed text: "the writer stopped" for both waits, "a frame was refused" for the picture and "sound was refused" for the tone. None of them asks the writer what happened, although the writer normally knows.

The writer hands out its reason in `finish`. Its outcome is `Complete`, a `RecordingCutShort` with a `reason`, or a `RecordingError` with an `errorDescription()`. The present code reads that outcome only after the whole loop has run, so a disk that fills up during the loop never reaches the code that could explain it. The early return destroys the writer instead, and its destructor cancels the take and removes the file. The reason goes with it.

The finishing path has the opposite fault. It returns the text of a cut-short outcome, but it does nothing about the file. The contract of `finish` is that a failed writer keeps the file up to its last whole fragment. That suits a real recording, where a partial take is worth saving. For a generated sample it is a trap, because a shorter movie now sits under the clip's name while the function reports failure.

I considered the `onFailure` callback in the writer's settings, since it also delivers a reason. It is called on the writer's own thread, so I would need a guarded string, and I would have to know whether the callback has already run by the time `isWriting()` returns false. The interface does not promise that order. Calling `finish` on a stopped writer avoids the question, because it blocks until the file is closed and returns the result on the thread that asked.

So I put the ending of a failed run in one helper, `abandonClip`, which takes the text to fall back on. If the writer is still writing, the refusal concerned a single sample and the writer has no failure to explain. In that case I cancel, which removes the file, and return the fallback text as today. If the writer has stopped, I finish it, remove whatever it kept at the path, and return its reason. Should the outcome still be `Complete`, the fallback text is used, so the caller always gets a text from this helper. Translating an outcome into a text moves to `failureText`, which the normal ending uses as well, so both routes word the same outcome the same way.

The two waiting loops are identical except for the track, and both now need the same new ending. I move the loop into `waitForRoom`, which returns false once the writer has stopped. The rule that a timeout alone is no failure stays: a slow encoder is waited for, one second at a time, for as long as it is still writing. The call sites then only decide which text to fall back on.

`finish` needs an end time, and today that value is worked out after the loop. I compute `ended` before the loop and use it for every ending. On the successful route the value is the same, because it depends only on `frames` and the frame rate. For a stopped writer it should hardly matter, since the file reaches no further than its last whole fragment and is removed straight afterwards.

Take a six-second clip with the tone, which is 180 frames and gives an `ended` of 6,000,000,000. Suppose the disk fills while the loop is at frame index 100. Today the wait for the screen track ends with "the writer stopped", or the append returns "a frame was refused", depending on the moment. With the new code `abandonClip` sees that `isWriting()` is false and finishes the writer. It returns the `reason` of the cut-short outcome, or the `errorDescription()` if not even one fragment was written. No file is left in either case.

Now suppose the same disk fills only while the last queued frames are being encoded, after the loop is done. Today the caller gets the reason, but a movie shorter than six seconds may remain at the path. The new code returns the same text and removes that movie. When the outcome is `Complete`, `failureText` gives nothing, the file is left alone, and the function returns nothing as before. The tests that make a six-second clip with the tone and a one-second clip without it should therefore get what they get today.

A test for the failing route has to make real writes fail, because this function does not let a caller replace the writer's file calls. A small file system or a file size limit in a child process would probably do. It should pin down that a stopped writer yields its own reason instead of the fixed text, and that nothing exists at the path afterwards, both when the failure comes during feeding and when it comes at finishing. It should not compare the exact wording, since a `RecordingError` text follows the interface language.

@@ -2,7 +2,8 @@
  * Generates a short test movie by feeding made-up frames, and a tone if wanted, to the movie
  * writer in real track order. For each frame the picture goes in first and then the sound up to
  * that frame's end, so neither track runs far ahead. Each step waits for the writer, and the first
- * failure ends the run with its text. No text means the clip was made.
+ * failure ends the run with its text, the writer's own reason where it has one. A run that fails
+ * while feeding or finishing leaves no shortened clip behind. No text means the clip was made.
  */
 #include "VorellPlatform/Developer/SampleClip.h"
 
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace VorellPlatform {
+
+namespace {
+
+// What went wrong by the writer's own account; nothing when the whole take is in the file.
+std::optional<std::string> failureText(const MovieWriter::Outcome& outcome) {
+  if (auto* failure = std::get_if<Vorell::RecordingError>(&outcome)) return failure->errorDescription();
+  // A recording that was cut short counts as a failure too.
+  if (auto* cut = std::get_if<Vorell::RecordingCutShort>(&outcome)) return cut->reason;
+  return std::nullopt;
+}
+
+// Waits until the track takes a sample; false once the writer has stopped.
+bool waitForRoom(const MovieWriter& writer, Vorell::MovieTrack track) {
+  while (!writer.waitUntilReady(track, std::chrono::seconds(1))) {
+    // A timeout alone is no failure; the wait repeats for as long as the writer is still
+    // writing.
+    if (!writer.isWriting()) return false;
+  }
+  return true;
+}
+
+// Ends a run that cannot go on, leaves no file of it, and says why: the writer's own reason when
+// it has stopped, else the given text.
+std::string abandonClip(MovieWriter& writer, const std::filesystem::path& path, std::int64_t ended,
+                        const std::string& otherwise) {
+  if (writer.isWriting()) {
+    // Only this sample was refused; the writer has no failure to tell of.
+    writer.cancel();
+    return otherwise;
+  }
+  // Only finishing hands out the reason, but it may keep the movie up to its last whole fragment.
+  const auto outcome = writer.finish(ended);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return failureText(outcome).value_or(otherwise);
+}
+
+}  // namespace
 
 std::optional<std::string> makeSampleClip(const std::filesystem::path& path, bool withTone, double seconds) {
   namespace Sample = Vorell::SampleMedia;
@@ -35,6 +74,9 @@
   if (auto* failure = std::get_if<Vorell::RecordingError>(&begun)) return failure->errorDescription();
   auto& writer = *std::get<std::unique_ptr<MovieWriter>>(begun);
 
+  // The end of the last frame in nanoseconds, not its start: 60 frames at 30 a second end at
+  // 2,000,000,000.
+  const auto ended = std::int64_t{frames} * 1'000'000'000 / Sample::framesPerSecond;
   constexpr int sampleRate = Vorell::MovieFormat::soundSampleRate;
   // Zero channels makes the loop below skip the sound entirely.
   const int channels = withTone ? writer.channels(Vorell::MovieTrack::systemAudio) : 0;
@@ -42,16 +84,14 @@
   std::vector<float> piece;
   for (int index = 0; index < frames; ++index) {
     // The writer drops what it is not ready for; a sample clip must hold every frame.
-    while (!writer.waitUntilReady(Vorell::MovieTrack::screen, std::chrono::seconds(1))) {
-      // A timeout alone is no failure; the wait repeats for as long as the writer is still
-      // writing.
-      if (!writer.isWriting()) return std::string("the writer stopped");
+    if (!waitForRoom(writer, Vorell::MovieTrack::screen)) {
+      return abandonClip(writer, path, ended, "the writer stopped");
     }
     // Each time is worked out from the frame's index, multiplying before dividing, so rounding
     // does not add up over the clip.
     if (!writer.appendFrame(Sample::frame(index, frames),
                             std::int64_t{index} * MovieWriter::videoTicksPerSecond / Sample::framesPerSecond)) {
-      return std::string("a frame was refused");
+      return abandonClip(writer, path, ended, "a frame was refused");
     }
     // The samples due by the end of this frame. At, say, 48000 samples and 30 frames a second,
     // frame 0 takes samples 0 to 1599 and frame 1 starts at 1600.
@@ -68,20 +108,18 @@
         piece[static_cast<std::size_t>((at - samples) * channels + channel)] = value;
       }
     }
-    while (!writer.waitUntilReady(Vorell::MovieTrack::systemAudio, std::chrono::seconds(1))) {
-      if (!writer.isWriting()) return std::string("the writer stopped");
+    if (!waitForRoom(writer, Vorell::MovieTrack::systemAudio)) {
+      return abandonClip(writer, path, ended, "the writer stopped");
     }
-    if (!writer.appendSound(Vorell::MovieTrack::systemAudio, piece, samples)) return std::string("sound was refused");
+    if (!writer.appendSound(Vorell::MovieTrack::systemAudio, piece, samples)) {
+      return abandonClip(writer, path, ended, "sound was refused");
+    }
     samples = soundEnd;
   }
-  // The end of the last frame in nanoseconds, not its start: 60 frames at 30 a second end at
-  // 2,000,000,000.
-  const auto ended = std::int64_t{frames} * 1'000'000'000 / Sample::framesPerSecond;
-  const auto outcome = writer.finish(ended);
-  if (auto* failure = std::get_if<Vorell::RecordingError>(&outcome)) return failure->errorDescription();
-  // A recording that was cut short counts as a failure too.
-  if (auto* cut = std::get_if<Vorell::RecordingCutShort>(&outcome)) return cut->reason;
-  return std::nullopt;
+  auto failure = failureText(writer.finish(ended));
+  // A take cut short may still have a movie that plays up to the cut; that is no sample clip.
+  if (failure) std::filesystem::remove(path, ignored);
+  return failure;
 }
 
 std::future<std::optional<std::string>> startSampleClip(std::filesystem::path path, bool withTone, double seconds) {
